Make the simulated registry honour the access a key is opened with. Today a handle opened with `KEY_READ` can still write values, and one opened with `KEY_SET_VALUE` can read them, so code that asks for the wrong access passes on the host and fails on Windows.

Reading a value, enumerating subkeys, and setting or deleting a value should return `ERROR_ACCESS_DENIED` when the handle was not opened with the right for it, even if the key has since been deleted. Generic access and `MAXIMUM_ALLOWED` must count. Predefined roots, and opening, creating or deleting subkeys, should not depend on the handle's access.

The access argument of `RegOpenKeyExW` is almost entirely ignored. The function even casts it to void at the top, although `InView` uses it a few lines later for the `KEY_WOW64_64KEY` bit. `RegCreateKeyExW` does the same without the cast: `access` reaches `InView` and goes no further. The `RegKey` object behind the handle is built from the path alone, so by the time a value is read or written, no record is left of what the caller asked for.

This matters because this layer stands in for Windows. A program that opens a key with `KEY_SET_VALUE` and then queries it gets its data here, but on Windows it gets `ERROR_ACCESS_DENIED`. That is exactly the sort of mistake a host build should expose, and at present it hides it. The program does choose narrow access in places: the autoplay code opens its cancel key with `KEY_WOW64_64KEY | KEY_SET_VALUE`, and the launch test creates its key with `KEY_SET_VALUE`.

Take a key opened with `KEY_READ`, which is 0x20019, followed by `RegSetValueExW` with a four-byte `REG_DWORD`. Today the handle looks up, it is not a predefined root, the key exists, the value is stored and the call returns `ERROR_SUCCESS`. With the rights remembered, 0x20019 & `KEY_SET_VALUE` (0x0002) is 0, so the call returns `ERROR_ACCESS_DENIED`, which is 5, and nothing is stored. The opposite case is a handle opened with 0x0002 and used for `RegQueryValueExW`. Today it returns the data; afterwards 0x0002 & `KEY_QUERY_VALUE` (0x0001) is 0, so it also returns 5, and `type` and `dataSize` are left as the caller set them.

The natural home for the rights is `RegKey`, beside the path. They belong to one handle, not to the key: two handles to the same path can carry different rights, and opening a key again with an empty subkey is the ordinary way to obtain a handle with other rights. Keeping them in the machine's registry content would therefore be wrong. The object is created once per open, so I set the rights in the constructor and never change them.

What the caller passes is not quite the set to store. `MAXIMUM_ALLOWED` is 0x02000000 and shares no bit with `KEY_ALL_ACCESS`, so a plain mask would give such a handle no rights at all. `RegOpenKeyW` and `RegCreateKeyW` both ask for `MAXIMUM_ALLOWED`, and the SCSI code for Windows 9x queries values through handles from `RegOpenKeyW`, so getting this wrong would break working callers at once. The machine keeps no permissions for individual keys that I know of, so the most that can be allowed is everything, and I translate the flag to `KEY_ALL_ACCESS`.

The generic bits need the same treatment. `GENERIC_READ` stands for `KEY_READ` on a key, and `GENERIC_WRITE` stands for `KEY_WRITE`. Generic execute means the same as read for keys, and generic all means `KEY_ALL_ACCESS`. The kernel header declares only the read and write bits, so I give the other two local constants in the anonymous namespace. Translating all of this at open time, in `GrantedRights`, means that the later checks compare plain `KEY_` bits and need no special cases.

The two view flags, 0x0100 and 0x0200, are not rights. They lie outside `KEY_ALL_ACCESS`, which is 0xF003F, so masking with it drops them from the stored set, while `InView` still receives the untranslated `access` and chooses the view as before. The comment inside `InView` says that the 64-bit flag is the only access bit with an effect here. That stops being true for the file as a whole, so I reword it to speak only about choosing a view.

For the check itself I considered a separate test in each of the four functions. They already repeat the same sequence, however: resolve the handle, then see whether the key still exists. Adding a third step four times makes it easy for one copy to drift in order or error code. `UsableKey` takes the needed right and returns the error directly. `RegCreateKeyExW` has the same first two steps, so it can call the helper with a needed right of 0, which every handle satisfies.

The order of the errors is a deliberate choice. An unknown handle gives `ERROR_INVALID_HANDLE`, then a missing right gives `ERROR_ACCESS_DENIED`, and then a vanished key gives `ERROR_KEY_DELETED`. As I understand Windows, it checks the right when it resolves the handle, before it looks at the key. A handle without the needed right therefore reports access denied even after its key is gone, and this is one more result that changes. Bad parameters are still refused before any of this.

Predefined roots are not opened by the caller and carry no chosen access. `KeyPath` therefore reports `KEY_ALL_ACCESS` for them, so queries and enumeration on a root behave as they do now. `RegSetValueExW` still turns roots away with `ERROR_INVALID_HANDLE`; I only move that test in front of the helper call, which leaves the result the same because a root always resolves. I make the rights an optional output of `KeyPath`, since the callers that only want a path can stay as they are.

I do not check `KEY_CREATE_SUB_KEY` on the parent when a subkey is created, tempting as the name makes it. Windows checks creation against the security of the key itself, not against the access mask of the handle that was passed. The same holds for deleting a key and for opening a subkey. Refusing those calls here would fail programs that work on Windows, which is the same kind of mismatch in the other direction. A handle opened with `KEY_READ` can therefore still create a subkey, and the new handle has the rights asked for in that call.

Deleting a value needs `KEY_SET_VALUE`. `RegDeleteValueW` reads the value internally to learn whether it exists, but that read goes straight to the machine and not through the handle, so a set-only handle is enough and no query right should be demanded. The launch test calls `RegDeleteValueW` on a key, and it probably does so through a handle with just that right, so this distinction has practical weight.

There is one risk in existing callers: any code that reads through a handle opened for writing alone, or writes through a read handle, will now fail. Such code would fail on Windows as well, so it is what this change is meant to expose, but the remaining open calls in the program and the tests still have to be checked for it. An access of 0 still opens the key and yields a handle that can be closed and used as a parent, but not queried, enumerated or written.

A test should pin the refusals in both directions: set and delete value through `KEY_READ`, query and enumerate through `KEY_SET_VALUE`, and the stored value unchanged after a refused write. It should also show that `KEY_QUERY_VALUE` alone does not allow enumeration, that `MAXIMUM_ALLOWED` and `GENERIC_READ | GENERIC_WRITE` allow all four calls, and that a subkey can be created and deleted through a `KEY_READ` handle. A last case should delete the key behind a `KEY_SET_VALUE` handle and expect `ERROR_ACCESS_DENIED` from a query but `ERROR_KEY_DELETED` from a set.

@@ -1,5 +1,6 @@
 // The registry: a view of the simulated machine's keys. An open key is a
-// path; every query reads the machine's current content.
+// path and the rights it was opened with; every query reads the machine's
+// current content.
 #include <windows.h>
 
 #include <cstring>
@@ -19,13 +20,19 @@
 // Holds a path and no content, so an open handle does not keep its key alive. Once the key is
 // deleted, queries through the handle report ERROR_KEY_DELETED; if the same path is created again,
 // the handle works again.
+//
+// The rights belong to the handle and not to the key: two handles to one path can differ in them,
+// and they stay as they were when the handle was made.
 class RegKey : public kvwin::KernelObject {
  public:
-  explicit RegKey(std::wstring path) : m_path(std::move(path)) {}
+  RegKey(std::wstring path, REGSAM rights) : m_path(std::move(path)), m_rights(rights) {}
   const std::wstring& Path() const { return m_path; }
+  // KEY_ rights only, as GrantedRights makes them.
+  REGSAM Rights() const { return m_rights; }
 
  private:
   std::wstring m_path;
+  REGSAM m_rights;
 };
 
 const wchar_t* PredefinedRoot(HKEY key) {
@@ -39,25 +46,65 @@
   return nullptr;
 }
 
-// The path of an open or predefined key; false for anything else.
-bool KeyPath(HKEY key, std::wstring* path) {
+// The generic rights beside GENERIC_READ and GENERIC_WRITE.
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+
+// The KEY_ rights a handle gets for the access it is opened with. The view flags are no rights and
+// drop out.
+REGSAM GrantedRights(REGSAM access) {
+  REGSAM rights = access & KEY_ALL_ACCESS;
+  // The machine keeps no permissions of its keys, so the most that can be allowed is everything.
+  if (access & (MAXIMUM_ALLOWED | kGenericAll)) rights |= KEY_ALL_ACCESS;
+  // For a key, executing means the same as reading.
+  if (access & (GENERIC_READ | kGenericExecute)) rights |= KEY_READ;
+  if (access & GENERIC_WRITE) rights |= KEY_WRITE;
+  return rights;
+}
+
+// A new handle to the key at the path, with the rights the access asks for.
+HKEY NewKeyHandle(const std::wstring& path, REGSAM access) {
+  return static_cast<HKEY>(kvwin::NewHandle(std::make_shared<RegKey>(path, GrantedRights(access))));
+}
+
+// The path of an open or predefined key and, when asked for, the rights that come with it; false
+// for anything else.
+bool KeyPath(HKEY key, std::wstring* path, REGSAM* rights = nullptr) {
   // Predefined keys are constants rather than entries made by NewHandle, so they are sorted out
   // before the handle lookup.
   if (const wchar_t* root = PredefinedRoot(key)) {
     *path = root;
+    // No caller opened the root with an access of its own, so no right is withheld.
+    if (rights) *rights = KEY_ALL_ACCESS;
     return true;
   }
   auto open = kvwin::Lookup<RegKey>(key);
   if (!open) return false;
   *path = open->Path();
+  if (rights) *rights = open->Rights();
   return true;
+}
+
+// The path of a key that is to be worked on through its handle: ERROR_SUCCESS, or the error the
+// call has to return. The right is tested before the key's existence, as Windows does, so a handle
+// without it reports ERROR_ACCESS_DENIED even when its key is gone.
+//
+// Only work on the key's own values and its list of subkeys needs a right of the handle. Opening,
+// creating and deleting subkeys does not: Windows tests those against the keys themselves and not
+// against the access the parent was opened with.
+LONG UsableKey(HKEY key, REGSAM needed, std::wstring* path) {
+  REGSAM rights = 0;
+  if (!KeyPath(key, path, &rights)) return ERROR_INVALID_HANDLE;
+  if ((rights & needed) != needed) return ERROR_ACCESS_DENIED;
+  if (!kvsim::Machine::Get().KeyExists(*path)) return ERROR_KEY_DELETED;
+  return ERROR_SUCCESS;
 }
 
 // The key of the view the access asks for; a key opened in the 64-bit view
 // keeps that view for its subkeys, as its path already lies in it.
 std::wstring InView(const std::wstring& path, REGSAM access) {
-  // The 64-bit flag is the one access bit that has an effect here; without it the path passes
-  // through unchanged.
+  // The 64-bit flag is the one access bit that chooses a view; without it the path passes through
+  // unchanged. The rights among the bits are left to GrantedRights.
   return (access & KEY_WOW64_64KEY) ? kvsim::NativeRegistryPath(path) : path;
 }
 
@@ -67,16 +114,17 @@
 // tested, so the handle stores the path that was really found. On failure *result is left as it
 // was.
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM access, PHKEY result) {
-  (void)options, (void)access;
+  (void)options;
   if (!result) return ERROR_INVALID_PARAMETER;
   std::wstring path;
   if (!KeyPath(key, &path)) return ERROR_INVALID_HANDLE;
   // A null or empty subkey gives a second, independent handle to the same key, which the caller
-  // closes separately.
+  // closes separately. Its rights are those asked for here, be they more or fewer than the first
+  // handle has.
   if (subKey && *subKey) path += std::wstring(L"\\") + subKey;
   path = InView(path, access);
   if (!kvsim::Machine::Get().KeyExists(path)) return ERROR_FILE_NOT_FOUND;
-  *result = static_cast<HKEY>(kvwin::NewHandle(std::make_shared<RegKey>(path)));
+  *result = NewKeyHandle(path, access);
   return ERROR_SUCCESS;
 }
 
@@ -100,10 +148,10 @@
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
   if (reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
   std::wstring path;
-  if (!KeyPath(key, &path)) return ERROR_INVALID_HANDLE;
-  kvsim::Machine& machine = kvsim::Machine::Get();
-  // Tested before the value, so that a vanished key and a missing value give different errors.
-  if (!machine.KeyExists(path)) return ERROR_KEY_DELETED;
+  // Tested before the value, so that a missing right, a vanished key and a missing value give
+  // different errors. Asking for the type or the size alone needs the right as well.
+  if (LONG error = UsableKey(key, KEY_QUERY_VALUE, &path)) return error;
+  kvsim::Machine& machine = kvsim::Machine::Get();
   kvsim::RegistryValue value;
   // A null name means the key's default value, which is kept under the empty name; setting and
   // deleting use the same mapping.
@@ -136,9 +184,10 @@
                    LPDWORD classLength, PFILETIME lastWriteTime) {
   if (!name || !nameLength || reserved) return ERROR_INVALID_PARAMETER;
   std::wstring path;
-  if (!KeyPath(key, &path)) return ERROR_INVALID_HANDLE;
-  kvsim::Machine& machine = kvsim::Machine::Get();
-  if (!machine.KeyExists(path)) return ERROR_KEY_DELETED;
+  // A right of its own: a handle opened with KEY_QUERY_VALUE alone reads values but lists no
+  // subkeys. KEY_READ holds both.
+  if (LONG error = UsableKey(key, KEY_ENUMERATE_SUB_KEYS, &path)) return error;
+  kvsim::Machine& machine = kvsim::Machine::Get();
   // The list is fetched anew for each index and no position is remembered. Deleting subkeys while
   // counting up can therefore skip some; delete from the highest index down or keep asking for
   // index 0.
@@ -164,9 +213,9 @@
   (void)className, (void)options, (void)security;
   if (reserved || !result || !subKey) return ERROR_INVALID_PARAMETER;
   std::wstring path;
-  if (!KeyPath(key, &path)) return ERROR_INVALID_HANDLE;
-  kvsim::Machine& machine = kvsim::Machine::Get();
-  if (!machine.KeyExists(path)) return ERROR_KEY_DELETED;
+  // No right is asked of the parent's handle, not even KEY_CREATE_SUB_KEY; see UsableKey.
+  if (LONG error = UsableKey(key, 0, &path)) return error;
+  kvsim::Machine& machine = kvsim::Machine::Get();
   if (*subKey) path += std::wstring(L"\\") + subKey;
   path = InView(path, access);
   // Remembered before the key is made, since afterwards a new key and an old one look the same and
@@ -174,18 +223,20 @@
   bool existed = machine.KeyExists(path);
   if (!existed) machine.CreateKey(path);
   if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-  *result = static_cast<HKEY>(kvwin::NewHandle(std::make_shared<RegKey>(path)));
+  // The access holds for a new key too: one created with KEY_READ cannot be filled through this
+  // handle.
+  *result = NewKeyHandle(path, access);
   return ERROR_SUCCESS;
 }
 
 LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
   if (reserved || (!data && size)) return ERROR_INVALID_PARAMETER;
-  std::wstring path;
-  // KeyPath accepts the predefined roots too, so they are turned away separately: values can be
+  // UsableKey accepts the predefined roots too, so they are turned away separately: values can be
   // set only through an opened key.
-  if (!KeyPath(key, &path) || PredefinedRoot(key)) return ERROR_INVALID_HANDLE;
-  kvsim::Machine& machine = kvsim::Machine::Get();
-  if (!machine.KeyExists(path)) return ERROR_KEY_DELETED;
+  if (PredefinedRoot(key)) return ERROR_INVALID_HANDLE;
+  std::wstring path;
+  if (LONG error = UsableKey(key, KEY_SET_VALUE, &path)) return error;
+  kvsim::Machine& machine = kvsim::Machine::Get();
   kvsim::RegistryValue value;
   value.type = type;
   if (size) value.data.assign(data, data + size);
@@ -212,9 +263,10 @@
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
   std::wstring path;
-  if (!KeyPath(key, &path)) return ERROR_INVALID_HANDLE;
-  kvsim::Machine& machine = kvsim::Machine::Get();
-  if (!machine.KeyExists(path)) return ERROR_KEY_DELETED;
+  // Deleting counts as setting. The look at the value below is this function's own and needs no
+  // KEY_QUERY_VALUE of the caller.
+  if (LONG error = UsableKey(key, KEY_SET_VALUE, &path)) return error;
+  kvsim::Machine& machine = kvsim::Machine::Get();
   kvsim::RegistryValue value;
   std::wstring name = valueName ? valueName : L"";
   // Read only to learn whether the value exists, so that a missing one gives ERROR_FILE_NOT_FOUND;
